The hex and decimal number checks declare the same record twice and repeat the same check for value and count. A later change to how a conversion is checked can reach one table and miss the other. Keep every case, but state the check once.

UtilNumbers.HexAndDecimal declares Hex and Dec with identical fields: text, value and count. Each table then has its own loop, which sets count to -1, calls the conversion, and compares the result and the count. The statements inside the loops differ only in the function they call and the name of the loop variable. The comment explaining why count starts at -1 stands only in the hex loop, although the decimal loop relies on the same preset.

I replace both records with one local struct Case and put the loop body into a lambda, check, which takes the conversion as a function pointer. UtilHexToInt and UtilDecToInt both take a const char* and an int* and return int32_t, so one pointer type fits both and no template is needed. I considered sharing only the struct, but that would leave the repeated assertions, which are the part more likely to drift apart. One combined table with a function pointer in each row would also work. However, it would repeat that pointer in every row and blur the two comments that explain how the hex and decimal counts differ.

The cases give the same results either way. For "0x1A", the present hex loop expects 26 with a count of 4, and check compares the same two values through UtilHexToInt. For "-042abc", UtilDecToInt must still give -42 with a count of 3. If a conversion left the count unwritten, it would stay -1 and fail in both tables, because no row expects -1. The null-pointer call on "#1" has no count to compare, so it stays a separate assertion.

One cost is that a failing comparison now reports a line inside check and the expression parse(c.text, &count), not the name of the conversion. The message still prints the input text, and no text appears in both tables, so the failing row and its conversion remain identifiable. The test needs no new cases, since the inputs and expected values do not change.

@@ -119,7 +119,7 @@
 }
 
 TEST(UtilNumbers, HexAndDecimal) {
-  struct Hex {
+  struct Case {
     const char* text;
     int32_t value;
     int count;
@@ -127,33 +127,25 @@
   // The count covers the characters consumed, the "0x" prefix included, so "0x1A" gives 4. In
   // "xyz" the x is consumed although no digit follows. The nine-digit text does not saturate: it
   // expects 0x2345678A, one more than its low 32 bits.
-  const Hex hex[] = {
+  const Case hex[] = {
       {"0x1A", 26, 4}, {"1a", 26, 2}, {"ff00ff", 0xFF00FF, 6}, {"xyz", 0, 1}, {"12g", 0x12, 2},
       {"FF", 255, 2},  {"", 0, 0},    {"123456789", int32_t(0x23456789 + 1), 9},
   };
-  for (const Hex& h : hex) {
+  const auto check = [](int32_t (*parse)(const char*, int*), const Case& c) {
     // No case expects -1, so a count that was not written shows up as a failure.
     int count = -1;
-    EXPECT_EQ(UtilHexToInt(h.text, &count), h.value) << h.text;
-    EXPECT_EQ(count, h.count) << h.text;
-  }
+    EXPECT_EQ(parse(c.text, &count), c.value) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  };
+  for (const Case& c : hex) check(UtilHexToInt, c);
   // The count is optional; a null pointer is accepted.
   EXPECT_EQ(UtilHexToInt("#1", nullptr), 0);
 
-  struct Dec {
-    const char* text;
-    int32_t value;
-    int count;
-  };
   // Unlike the hex count, this one covers digits alone: "-042abc" gives 3 without its sign. Too
   // large a value wraps at 32 bits, so 4294967297, which is 2^32 + 1, becomes 1.
-  const Dec dec[] = {{"-042abc", -42, 3}, {"+", 0, 0}, {"17", 17, 2}, {"+5x", 5, 1}, {"abc", 0, 0},
-                     {"4294967297", 1, 10}};
-  for (const Dec& d : dec) {
-    int count = -1;
-    EXPECT_EQ(UtilDecToInt(d.text, &count), d.value) << d.text;
-    EXPECT_EQ(count, d.count) << d.text;
-  }
+  const Case dec[] = {{"-042abc", -42, 3}, {"+", 0, 0}, {"17", 17, 2}, {"+5x", 5, 1}, {"abc", 0, 0},
+                      {"4294967297", 1, 10}};
+  for (const Case& c : dec) check(UtilDecToInt, c);
 }
 
 // The answers are 0 for nothing found, 1 for a file and 2 for a folder. Paths use backslashes and
